VELLORO_SETTINGS is taken literally, so it only works when it spells out the settings file itself. A value such as ~/music/velloro.reg that reaches the program without passing through a shell is read as a path below the working directory, and a value naming a folder is used as though the folder were the file. Please let the variable start with ~ or ~/ for the user's home folder, and let it name an existing folder, or any path ending in a slash, to mean settings.reg inside it. When the place used differs from the text given, the settings log should be able to tell both. Other values must keep working as they do.

The choice of settings file is made in defaultHivePath. It reads VELLORO_SETTINGS into named, and when named is not empty it becomes file exactly as it stands. That text is then checked with settingsplace::Writable and returned. Nothing between reading the variable and returning it looks at what kind of path it is, and this is the cause of both problems.

The tilde is the first problem. A shell expands ~ in an unquoted assignment, but a quoted value, a service definition or a desktop entry usually delivers the two characters ~/ untouched. To the file functions that is a relative path whose first folder is called ~. Since the missing folders on a settings path are made on the first write, the likely result is a folder literally named ~ in whatever directory the program was started from. The user's settings then seem to vanish when the program is started from somewhere else.

The folder is the second problem. Someone who wants the settings of a run kept apart naturally points the variable at a folder. Today that folder becomes file itself, and a folder cannot be read or replaced as a hive file. The warning may not appear either, because Writable can be satisfied by the folder being writable; I infer this from its description and would check it. A name that ends in a slash has the same trouble even before the folder exists, because it can only mean a folder.

With a home folder of /home/user, the value ~/music/velloro.reg gives ~/music/velloro.reg now and /home/user/music/velloro.reg afterwards. With an existing folder /srv/velloro, the value /srv/velloro gives /srv/velloro now and /srv/velloro/settings.reg afterwards. The value /srv/velloro.reg, which is neither a folder nor ends in a slash, gives the same text before and after.

I resolve the value in this file and leave the constructor alone. A caller that passes hivePath itself has made an exact choice, and the tests do that with their own paths, so rewriting it there would change what they asked for. The environment variable is different, because a person types it. For the home folder I use settingsplace::UserHome instead of reading HOME, since it also consults the password database, and a program started by a service is exactly the case where HOME may be missing.

Only ~ alone and ~/ count as the home folder. A form such as ~other/file names another account's home in a shell, and resolving it would need a lookup that this program has no other use for, so it stays literal. I join the home folder and the remainder by plain concatenation. The remainder starts with its own slash, so no separator is missing, and a home folder that ends in a slash merely yields a doubled one, which the system accepts. I avoid QDir::filePath here because it returns an absolute argument unchanged, and the remainder does begin with a slash. I also do not normalise the path, because collapsing .. across a symbolic link can point to a different place.

If ~ is needed but no home folder is known, the resolved path is empty. That fits what the function already does for an empty file: the warning prints "(no home folder)" and the caller receives an empty path, which the program takes to mean that nothing is stored. Keeping the literal ~ in that case would bring back the stray folder. The folder check can therefore be skipped for an empty path, which neither ends in a slash nor names a folder and so stays empty.

The name inside a folder is settings.reg, the same name the default place uses, so a folder copied from the default location works when the variable points at it. Combining the two forms needs no special case: the tilde is replaced first, and the folder test then runs on the result. The value ~ therefore gives /home/user/settings.reg. One existing behaviour does change: anyone who really relies on a folder called ~ under the working directory must now write ./~/ in front of the file name.

Because the path in the warning may no longer match what the user typed, I also record the text given and the file it led to, but only when they differ. I use the info level of lcSettings, so standard error stays quiet by default, and the existing warning keeps its text and its condition.

Tests should set the variable and compare the result of defaultHivePath for ~, for ~/ with a file name, for an existing folder with and without a final slash, and for a missing folder with a final slash. A plain file path and ~other/file should come back unchanged. An unset variable should still give DefaultFile. The case without a home folder is harder to arrange because of the password database, so it probably needs a check by reading.

@@ -5,6 +5,8 @@
 #include "settings/SettingsLog.h"
 #include "settings/SettingsPlace.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
@@ -12,6 +14,8 @@
 constexpr qint32 TextBufferSize = 255;
 // Queries of a path that does not fit the buffer, each with a buffer of the size the one before asked for.
 constexpr int WholeReadAttempts = 3;
+// The settings file inside a folder named by VELLORO_SETTINGS: the same name as in the default place.
+constexpr QLatin1String FileInFolder("settings.reg");
 
 // Removes blanks only, not other white space, at both ends.
 QString trimBlanks(const QString &text)
@@ -25,6 +29,36 @@
     return text.mid(first, last - first);
 }
 
+// Puts the user's home folder in place of a "~" that stands alone or before a slash, as a shell does; a value set
+// by a service or a desktop entry reaches the program without that. Any other path, "~name/..." included, comes
+// back as it is. Empty when the home folder is needed and not known.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = settingsplace::UserHome();
+    if (home.isEmpty())
+        return QString();
+    return home + path.mid(1);
+}
+
+// The settings file meant by the text of VELLORO_SETTINGS: the file it names, or settings.reg in the folder it
+// names. A folder is one that exists, or any path that ends with a slash. Empty when no home folder is known for
+// a leading "~".
+QString fileFromVariable(const QString &named)
+{
+    QString file = expandHome(named);
+    if (file.isEmpty())
+        return file;
+    const bool endsWithSlash = file.endsWith(u'/');
+    if (endsWithSlash || QFileInfo(file).isDir()) {
+        if (!endsWithSlash)
+            file += u'/';
+        file += FileInFolder;
+    }
+    return file;
+}
+
 } // namespace
 
 General::General(UserMessages &messages, QString hivePath) : messages_(messages), hive_(std::move(hivePath)) {}
@@ -32,10 +66,14 @@
 QString General::defaultHivePath()
 {
     const QString named = qEnvironmentVariable("VELLORO_SETTINGS");
-    const QString file = named.isEmpty() ? settingsplace::DefaultFile() : named;
+    // The variable may also name a folder, or start at the home folder with "~".
+    const QString file = named.isEmpty() ? settingsplace::DefaultFile() : fileFromVariable(named);
     if (!settingsplace::Writable(file))
         qCWarning(lcSettings) << "no settings place is writable: the settings of this run are not kept"
                               << (file.isEmpty() ? QStringLiteral("(no home folder)") : file);
+    // The file may not be spelt as the user gave it: the log can tell how the one led to the other.
+    if (!named.isEmpty() && file != named)
+        qCInfo(lcSettings) << "VELLORO_SETTINGS is" << named << "and the settings file is" << file;
     return file;
 }
 
